Each word in either list of --derivatives has to be one variable name, so a model with many numbered parameters needs all of them typed out. A numbered range such as b1-b5 should stand for b1, b2, b3, b4 and b5, in that order. If a member is not a numeric variable, the message should name that member. A variable actually named b1-b5 should keep working.

In qk_derivatives_request, the loop over d.of and d.wrt looks up each word with find exactly as it was typed, and pushes the symbol onto of.items or wrt.items. For "y / b1-b5" the second side holds the single word b1-b5. Unless the program has a variable with that very name, find returns null and the request ends with "'b1-b5' is not a numeric variable of the program". Numbered parameters are common in a WRT list, and today they can only be given one by one.

I expand the range in the request and not in the function that splits the text, because only the request has the compiler object and can ask whether the whole word is already a variable. That lookup goes first, so a name containing a dash that resolves today still resolves to the same symbol, and is still refused in the same way if it is not numeric. The range parser returns a prefix with a first and a last number. An empty prefix means that the word is not a range, and then the inner loop runs once with the word itself.

I return the bounds and not a vector of names because the range comes from the command line. A typing slip such as b1-b999999999 would otherwise build a huge list before any lookup. With bounds, each member is looked up as its name is formed, and the first missing one ends the request. Numbers are limited to nine digits, so std::stoi cannot overflow and the int counter can safely step past the last value.

Both ends must have the same prefix, spelled alike, followed by digits. I don't accept leading zeros, because b01-b10 leaves open whether the names are padded. A descending range such as b5-b1 isn't expanded either. Such words are looked up whole and get today's message with the word as typed. A member that is also listed separately enters the list twice, just as a name typed twice does now. Each member passes the same kind and type test as a single name, and the message now quotes the member: if b1 is numeric but b2 is missing, b1-b3 reports 'b2', where today it reports 'b1-b3'.

A test should check that "y / b1-b3" gives the same derivatives in the same order as "y / b1 b2 b3", and that a range works on the OF side as well, since both sides go through the same loop. It should also cover a range of one member such as b2-b2, a gap in the numbering with the member named in the message, and b5-b1 still being refused as a whole word. The host commands probably need no change, because they pass the lists to this function and the split words stay as they are.

@@ -54,6 +54,28 @@
     }
 };
 
+// A numbered range of names: b1-b5 has prefix b, first 1 and last 5.  An
+// empty prefix: no range.
+struct NumRange {
+    std::string prefix;
+    int first = 0;
+    int last = 0;
+};
+
+// The range a word stands for: the same prefix at both ends, each followed
+// by a number of at most 9 digits without leading zeros, in rising order.
+NumRange num_range(const std::string &word) {
+    const size_t dash = word.find('-');
+    if (dash == std::string::npos) return {};
+    const std::string lo = word.substr(0, dash), hi = word.substr(dash + 1);
+    const size_t p = lo.find_last_not_of("0123456789") + 1;
+    if (p == 0 || hi.find_last_not_of("0123456789") + 1 != p || hi.compare(0, p, lo, 0, p) != 0) return {};
+    for (const std::string &num : {lo.substr(p), hi.substr(p)})
+        if (num.empty() || num.size() > 9 || (num.size() > 1 && num[0] == '0')) return {};
+    const NumRange r{lo.substr(0, p), std::stoi(lo.substr(p)), std::stoi(hi.substr(p))};
+    return r.first <= r.last ? r : NumRange{};
+}
+
 }  // namespace
 
 bool qk_derivatives_parse(const char *text, QkDerivatives &out) {
@@ -72,13 +94,19 @@
     SymList of, wrt;
     for (int side = 0; side < 2; side++)
         for (const std::string &n : side == 0 ? d.of : d.wrt) {
-            CMPSYM *s = find(obj, n.c_str(), static_cast<int64_t>(n.size()), 0);
-            if (!s || s->kind != 'v' || s->type != 'n') {
-                std::fprintf(stderr, "qk: %s: --derivatives: '%s' is not a numeric variable of the program\n",
-                             cmd, n.c_str());
-                return false;
+            // A variable of that very name goes before a numbered range.
+            const bool whole = find(obj, n.c_str(), static_cast<int64_t>(n.size()), 0) != nullptr;
+            const NumRange r = whole ? NumRange{} : num_range(n);
+            for (int k = r.first; k <= r.last; k++) {
+                const std::string name = r.prefix.empty() ? n : r.prefix + std::to_string(k);
+                CMPSYM *s = find(obj, name.c_str(), static_cast<int64_t>(name.size()), 0);
+                if (!s || s->kind != 'v' || s->type != 'n') {
+                    std::fprintf(stderr, "qk: %s: --derivatives: '%s' is not a numeric variable of the program\n",
+                                 cmd, name.c_str());
+                    return false;
+                }
+                (side == 0 ? of : wrt).items.push_back(s);
             }
-            (side == 0 ? of : wrt).items.push_back(s);
         }
     CMPDFLAREQ dreq{};
     dreq.modelfix = d.modelfix;
